The fake host answers a property read the same way whatever auxiliary parameters come with it. A test therefore cannot give two cells of a list different values, nor notice that the service passed the wrong row or column.

Let a test set a value or a failure for particular parameters by naming the property as `CellText(2,Status)`, with `*` standing for any one parameter. The closest setting should win, and a plain name should keep answering reads that nothing closer covers. A name whose parameter list is not closed should fail the test where it is set.

`FakeHostObject::GetProperty` receives the auxiliary parameters of a read and discards them. It casts `pAuxParams` to void, leaves the `SHORT` count unnamed, and looks up `m_failingProperties` and `m_properties` by the property name alone. Two reads of one property that differ only in their parameters therefore always get the same answer.

This matters because the parameters are a real part of the host contract. `INVAutomation::GetProperty` takes either one auxiliary parameter or an array of them, with their number beside it. The service also has a method kind, `TRXMETHOD_PROPERTY`, which reads a host property with the method's arguments as auxiliary parameters. With the present fake, a test of such a method passes even if the arguments arrive in the wrong order or do not arrive at all.

Take a host object on which a test sets `CellText(1,Status)` to "Open" and `CellText(2,Status)` to "Closed". Today the values are stored under those literal keys. A read of `CellText` with the parameters 2 and "Status" looks for the key `CellText`, finds nothing and succeeds with VT_EMPTY. If the test also sets plain `CellText` to "Open", the reads for row 1 and row 2 both return "Open". Under the new lines the row 2 read returns "Closed", and a read for row 3 falls back to the plain value.

I put the parameters into the property name because the setters already take a free-form name and both maps are keyed by it. A new setter with a parameter list would need a declaration in the class, while the written form needs no new member and serves `SetProperty` and `FailProperty` alike. It also reads well in a test, since the name looks like the call it answers.

The request journal already turns arguments into text with `CNVTRXArray::ToText`, so building the key from that is the obvious shortcut. I decide against it because `CNVTRXArray` belongs to the model that these tests exercise. A change in its text form would silently stop stored names from matching, and test authors would have to know that form to write a name. Converting each parameter to a BSTR with the OLE function gives a spelling that is easy to predict: 2 becomes `2`, and a string stays as it is.

The conversion uses `VariantChangeTypeEx` with the invariant locale, so a real number has the same decimal point on every machine. With `VARIANT_ALPHABOOL` a boolean becomes `True` or `False`, not `-1` or `0`. One consequence is that the number 2 and the string "2" select the same stored name. I accept that, because these settings choose an answer and are not a check of argument types.

The parameters can arrive in several shapes, and `ReadParameters` has to accept the reasonable ones. `VariantCopyInd` first resolves a by-reference variant and gives the function its own copy. A non-array value is one parameter. For a one-dimensional array, each element is viewed as a by-reference variant of the array's element type, so arrays of VARIANT, BSTR or LONG all go through the same conversion. Reading `pvData` directly is safe here because the array is the function's private copy.

When the count does not agree with what was passed, or a parameter has no text form, `ReadParameters` returns an empty list and only the plain name can answer. I considered returning E_INVALIDARG instead, but the present code accepts such reads, and an existing test may depend on that without saying so. A test that sets only parameterised values still notices the mistake, because it gets VT_EMPTY instead of the value it expects. A null pointer or a count of 0 gives the same empty list, so reads without parameters behave as they do today.

The `*` form exists because a list often has one answer per column whatever the row. `MatchRank` compares a stored name with the read from left to right and counts the asterisks it passes. The rank is 0 when every parameter is written out, grows by 1 for each `*`, and is one more than the number of parameters for the plain name. For the two-parameter read above, `CellText(2,Status)` has rank 0, `CellText(*,Status)` has rank 1 and `CellText` has rank 3.

The same rank settles how failures and values interact. At present a failure simply wins, because its map is checked first. In the new lines a failure wins when its rank is equal to or lower than the rank of the best value. Failing `CellText(3,*)` then breaks one row and leaves the others readable, while failing plain `CellText` does not hide a value set for particular parameters. For a plain failure and a plain value of one name the ranks are equal, so the failure still wins and leaves `pValue` as it was. The existing tests that fail `Name` or `HtmlId` use plain names, so they get what they get today.

Two settings can tie, for example `CellText(*,Status)` and `CellText(2,*)` for the same read. `BestMatch` replaces its candidate only for a strictly lower rank, so the first name in map order is kept, and the asterisk sorts before the digit. I state this in the comment, since a test that cares should write out the exact name.

Some limits follow from the text form. Because `MatchRank` consumes each parameter's own text, a string such as "Smith, John" matches even though it contains a comma. A single parameter "A,B" cannot be told apart from the two parameters "A" and "B", and a stored parameter that begins with an asterisk is always taken as the wildcard. Blanks are significant, so `CellText(2, Status)` does not answer a read for "Status". Escaping would remove the ambiguity, but it costs more readability than a test helper gains from it.

The fallback to the plain name brings one new danger, which is that a mistyped name goes unnoticed. If a test writes `CellText(2,Status` without the closing parenthesis, that entry matches no parameterised read, and the plain value may answer in its place. Both setters therefore record a test failure for a name that contains an opening parenthesis but does not end in a closing one. The value is still stored, so the rest of the test runs on, as it does after other `EXPECT` checks. This is the one way in which a setter can newly fail a test.

A test should set the two `Status` rows and a plain value, then read rows 1, 2 and 3 and expect "Open", "Closed" and the plain value. It should pass the parameters once as a VARIANT array and once as a BSTR array, and pass a single value without an array for a one-parameter name. Further cases should check that an exact value beats a `*` failure, that a `*` failure beats a plain value, and that a wrong count selects only the plain name. A last case should go through a `TRXMETHOD_PROPERTY` row added with `AddMethodRows`. What the service hands over there still has to be checked against `ReadParameters`, although the interface's description suggests that it fits.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake host and the automation class the host tests build on it. FakeHostObject
  * keeps properties, children, failure settings and a request journal under one mutex, and answers
- * INVAutomation from that state. Each object starts with one reference, held by its creator, or
- * for a child by its parent's child list. TestAutomation maps a few properties and methods and
+ * INVAutomation from that state. A property name may carry a parameter list, such as
+ * "CellText(2,Status)", which answers the reads that pass those auxiliary parameters. Each object
+ * starts with one reference, held by its creator, or for a child by its parent's child list.
+ * TestAutomation maps a few properties and methods and
  * turns host objects into child automation objects, either from hierarchy events or by class and
  * repository name. TrxHostTest wires a service state, an application host object and a root
  * TestAutomation together for each test.
@@ -10,6 +12,114 @@
 #include "support/trxfakehost.h"
 
 #include "model/nvtrxarray.h"
+
+namespace {
+
+// ---- property names with auxiliary parameters ----------------------------------------
+//
+// SetProperty and FailProperty accept a plain name, which answers a read whatever its auxiliary
+// parameters, or a name with a parameter list, which answers only the reads that pass them:
+//   CellText            every read of CellText that no closer name answers
+//   CellText(*,Status)  two parameters, the second being "Status"
+//   CellText(2,Status)  exactly these two parameters
+// Parameters are compared as text: numbers in decimal, booleans as True or False. Blanks count,
+// so none belongs after a comma. A "*" at the start of a parameter always stands for any value.
+
+// The rank of a stored name that does not answer a read; every real rank is lower.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Records a test failure for a name with an opening parenthesis that does not end in a closing
+// one. No read with parameters could match it, and the plain name might answer instead unnoticed.
+void ExpectCompleteName(const TrxString& name) {
+  const TrxStringView view(name);
+  const bool complete =
+      view.find(OLESTR("(")) == TrxStringView::npos || view.substr(view.size() - 1) == TrxStringView(OLESTR(")"));
+  EXPECT_TRUE(complete) << "unclosed parameter list in property name " << TrxNarrow(name);
+}
+
+// Removes `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool Consume(TrxStringView& rest, TrxStringView prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text of one parameter. False for a value that has no text form, such as VT_NULL.
+bool ParameterText(const VARIANT& value, TrxString& text) {
+  TrxVariant direct, converted;
+  if (FAILED(VariantCopyInd(&direct, &value))) return false;
+  // The invariant locale keeps the decimal point of a real the same on every machine.
+  if (FAILED(VariantChangeTypeEx(&converted, &direct, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+  text = TrxString(TrxBstrView(converted.bstrVal));
+  return true;
+}
+
+// The auxiliary parameters of a read as texts: one value, or a one-dimensional array of `count`
+// elements. Empty when there are none, when `count` disagrees with what was passed, or when a
+// parameter has no text form; then only a plain name can answer.
+std::vector<TrxString> ReadParameters(const VARIANT* parameters, SHORT count) {
+  if (!parameters || count <= 0) return {};
+  // A copy of our own, with a by-reference variant already resolved.
+  TrxVariant held;
+  if (FAILED(VariantCopyInd(&held, parameters))) return {};
+  std::vector<TrxString> texts;
+  TrxString text;
+  if (!(held.vt & VT_ARRAY)) {
+    if (count != 1 || !ParameterText(held, text)) return {};
+    texts.push_back(text);
+    return texts;
+  }
+  SAFEARRAY* array = held.parray;
+  VARTYPE elementType = VT_EMPTY;
+  if (SafeArrayGetDim(array) != 1 || TrxSafeArrayExtent(array) != count ||
+      FAILED(SafeArrayGetVartype(array, &elementType)))
+    return {};
+  for (LONG i = 0; i < count; ++i) {
+    // Each element is seen through a by-reference variant, so arrays of VARIANT, of BSTR and of
+    // numbers are all read the same way.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = static_cast<VARTYPE>(elementType | VT_BYREF);
+    element.byref = static_cast<BYTE*>(array->pvData) + static_cast<size_t>(i) * array->cbElements;
+    if (!ParameterText(element, text)) return {};
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// How closely a stored name answers a read of `name` with these parameters: 0 when all of them
+// are written out, 1 more for each "*", and the number of parameters plus 1 for the plain name.
+size_t MatchRank(TrxStringView stored, TrxStringView name, const std::vector<TrxString>& parameters) {
+  if (!Consume(stored, name)) return kNoMatch;
+  if (stored.empty()) return parameters.size() + 1;
+  if (parameters.empty()) return kNoMatch;
+  size_t wildcards = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!Consume(stored, i == 0 ? OLESTR("(") : OLESTR(","))) return kNoMatch;
+    if (Consume(stored, OLESTR("*"))) {
+      ++wildcards;
+    } else if (!Consume(stored, parameters[i])) {
+      return kNoMatch;
+    }
+  }
+  // A longer parameter list, or a longer last parameter, leaves more than the parenthesis.
+  return stored == TrxStringView(OLESTR(")")) ? wildcards : kNoMatch;
+}
+
+// The entry with the lowest rank and that rank, or null and kNoMatch. Of two equally close names
+// the first in the map's order is taken.
+template <class Map>
+std::pair<const typename Map::mapped_type*, size_t> BestMatch(const Map& entries, TrxStringView name,
+                                                              const std::vector<TrxString>& parameters) {
+  std::pair<const typename Map::mapped_type*, size_t> best{nullptr, kNoMatch};
+  for (const auto& [stored, answer] : entries) {
+    const size_t rank = MatchRank(stored, name, parameters);
+    if (rank < best.second) best = {&answer, rank};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Both events are manual-reset and start unsignalled. The idle event is named, and on Windows
 // creating an event under a name that already exists opens that same event, so every
@@ -45,7 +155,10 @@
   return child;
 }
 
+// The name may carry a parameter list, as described at the top of this file; the two overloads
+// below pass it on unchanged.
 void FakeHostObject::SetProperty(const TrxString& name, const VARIANT& value) {
+  ExpectCompleteName(name);
   std::lock_guard<std::mutex> lock(m_lock);
   m_properties[name] = value;
 }
@@ -55,9 +168,11 @@
 void FakeHostObject::SetProperty(const TrxString& name, LONG value) {
   SetProperty(name, TrxVariant::FromI4(value));
 }
-// Takes precedence over any value set for the same name, because GetProperty checks the failing
-// map first.
+// Takes precedence over any value set for the same name, because GetProperty prefers the failure
+// when both answer a read equally closely. The name may carry a parameter list, so that only some
+// reads fail; a value set for a closer name is still returned.
 void FakeHostObject::FailProperty(const TrxString& name, HRESULT status) {
+  ExpectCompleteName(name);
   std::lock_guard<std::mutex> lock(m_lock);
   m_failingProperties[name] = status;
 }
@@ -182,18 +297,21 @@
   return S_OK;
 }
 
-// A name set with FailProperty returns its status and leaves pValue as it was; an unknown name
-// succeeds with VT_EMPTY; otherwise the stored value is copied out.
-HRESULT FakeHostObject::GetProperty(BSTR name, VARIANT* pAuxParams, SHORT, VARIANT* pValue) {
-  (void)pAuxParams;
-  std::lock_guard<std::mutex> lock(m_lock);
-  const TrxString key(TrxBstrView(name));
-  auto failing = m_failingProperties.find(key);
-  if (failing != m_failingProperties.end()) return failing->second;
-  auto it = m_properties.find(key);
+// The stored name closest to the read decides, with its auxiliary parameters taken into account.
+// A name set with FailProperty returns its status and leaves pValue as it was; a read that no
+// stored name answers succeeds with VT_EMPTY; otherwise the stored value is copied out.
+HRESULT FakeHostObject::GetProperty(BSTR name, VARIANT* pAuxParams, SHORT auxArrSize, VARIANT* pValue) {
+  // The parameters belong to the caller, so they are read before the lock is taken.
+  const std::vector<TrxString> parameters = ReadParameters(pAuxParams, auxArrSize);
+  const TrxStringView wanted = TrxBstrView(name);
+  std::lock_guard<std::mutex> lock(m_lock);
+  const auto [failing, failingRank] = BestMatch(m_failingProperties, wanted, parameters);
+  const auto [value, valueRank] = BestMatch(m_properties, wanted, parameters);
+  // Without a value valueRank is kNoMatch, so any failure that answers the read wins.
+  if (failing && failingRank <= valueRank) return *failing;
   VariantInit(pValue);
-  if (it == m_properties.end()) return S_OK;
-  return VariantCopy(pValue, &it->second);
+  if (!value) return S_OK;
+  return VariantCopy(pValue, value);
 }
 
 HRESULT FakeHostObject::GetAllProperties(VARIANT* pProperties) {
